The tests for the message table cover the file format, limits, fatal errors and lookups, but not `substituteMessage`, which puts a value into a looked-up text. Message texts come from localised files, so a mistake there could show a wrong message or write past the caller's buffer.

Please add tests for its documented behaviour: the first matching conversion takes the value, a doubled percent sign becomes one, and other percent signs are copied. The result must stay terminated and inside the given size, the longest text must fit, and the stored text must not change.

The opening comment says what these tests are about: file format, limits, fatal errors and lookups. The header that declares `messageLookup` also declares `substituteMessage`, and its contract has several separate rules. It puts a value in place of the first matching conversion, turns `%%` into one `%`, copies any other `%` as it is, and always terminates the output within the given size. The opening comment does not include that function in its scope, so its rules need tests here.

The function matters because message texts come from a file and are deliberately never used as printf formats. A translator can leave a stray percent sign in a text, or use a conversion that the caller does not expect, and the result still has to be safe and readable. If someone later replaced the function with a plain `snprintf`, ordinary messages would look right while these cases broke. I want the tests to catch that kind of change.

The work belongs in this test file, because substitution is the step that follows a lookup and the `header`, `record` and `load` helpers are already here. Most cases need no table, since `substituteMessage` takes the format as an argument. I therefore make those cases plain `TEST`s, placed before the language code tests, which also need no disc. Two checks do need a loaded file, and they go into the `MessageFile` fixture.

A small helper named `substitute` makes the cases readable. It calls `substituteMessage` with a local buffer and returns the result as a `std::string`, so each expectation fits on one line. The buffer has `kMaxMessageLength + 1` characters, which is 1024 with the current constant of 1023. That is exactly enough for the longest text and its terminator, so the helper also serves the limit case without a second buffer.

The simplest example is the format `Error %d`. At present the tests need only the stored text itself, and a lookup returns it with the conversion still in it. With the new checks, conversion `d` and value `12` must give `Error 12`. The same format with conversion `s` must come back as `Error %d`, because its conversion is not the one the caller asked for. For `%s and %s` with the value `A`, the expected result is `A and %s`, which shows that just the first conversion is replaced.

Percent signs need the most care. `100%%` with conversion 0 must give `100%`, and `50%` with conversion `s` must keep its final sign. The format `%%s is %s` is the most telling one: the pair has to be consumed first, so the result is `%s is A` and the value lands in the second position. A value can contain percent signs too. Putting `%s%%` into `[%s]` must give `[%s%%]`, since the value is inserted and not interpreted.

For the buffer I use the format `Slot %d is full` with the value `12`, whose whole result, `Slot 12 is full`, has 15 characters. The test tries every size from 1 to 16 and places one guard character after the bytes that the function may use. For each size the guard must survive, a terminator must lie inside the size, and the text before it must be a prefix of the whole result. At size 16 the text must be complete, so an implementation that always returned an empty string would fail.

I do not require the cut text to have exactly `size - 1` characters. The declaration promises a terminated result within the size, but it does not say where a text that is too long is cut. Requiring an exact length would pin down a detail that the contract leaves open. For the same reason I leave out a lone `%` at the very end of a format combined with conversion 0, because how the function treats that pair still has to be checked in its implementation.

In the fixture, `LongestTextFits` already loads a text of `kMaxMessageLength` characters, so one more expectation there sends it through `substitute` and compares the whole string. A separate test substitutes into the looked-up `Error %d` and then looks the key up again. The lookup returns the stored text without copying it, so a function that wrote into its format would damage the table for the next caller. That test also passes an unknown key, whose lookup gives back the key `NOT_THERE`, and expects the same characters after substitution.

The two comments that describe the scope have to mention substitution as well, or they become incomplete. The existing expectations stay as they are, and no new include is needed, because the buffer test works with `std::string` alone. What remains is to run the whole test program, since the new expectations rest on the documented contract of `substituteMessage`.

@@ -1,4 +1,4 @@
-// The message table: file format, limits, fatal errors and lookups.
+// The message table: file format, limits, fatal errors, lookups and substitution.
 #include "engine/core/newmsg.h"
 #include "tests/engine/file/file_test_disc.h"
 
@@ -12,8 +12,9 @@
 // through the lookup functions. The helpers header, record and records build the text, so a test
 // spells out just the part it is about. A file must be added before mountDisc, and the disc
 // mounted before initMessage. Malformed input ends the process and is checked with death tests,
-// while a missing or empty file returns 0. The last tests cover the language and platform codes,
-// which need no disc.
+// while a missing or empty file returns 0. The helper substitute runs substituteMessage with a
+// buffer that just holds the longest text. The last tests cover substitution and the language and
+// platform codes, which need no disc.
 const char* const kFile = "world\\en\\msglist.txt";
 
 std::string header(int version = 0)
@@ -24,6 +25,13 @@
 std::string record(const std::string& key, const std::string& text)
 {
     return "\"" + key + "\", \"" + text + "\"\n";
+}
+
+std::string substitute(const char* format, char conversion, const char* value)
+{
+    char out[kMaxMessageLength + 1];
+    substituteMessage(out, int(sizeof(out)), format, conversion, value);
+    return out;
 }
 
 class MessageFile : public FileTestDisc {
@@ -138,6 +146,16 @@
     std::string longest(kMaxMessageLength, 'x');
     load(header() + record("K", longest));
     EXPECT_EQ(longest, messageLookup("K"));
+    EXPECT_EQ(longest, substitute(messageLookup("K"), 0, "unused"));
+}
+
+TEST_F(MessageFile, SubstitutionLeavesTheTableUnchanged)
+{
+    load(header() + record("ERR", "Error %d"));
+    EXPECT_EQ("Error 12", substitute(messageLookup("ERR"), 'd', "12"));
+    // The value goes into the copy, so the next lookup finds the conversion again.
+    EXPECT_STREQ("Error %d", messageLookup("ERR"));
+    EXPECT_EQ("NOT_THERE", substitute(messageLookup("NOT_THERE"), 'd', "12"));
 }
 
 struct SBadFile {
@@ -173,6 +191,43 @@
                  "Message too long on line 7"}),
     [](const ::testing::TestParamInfo<SBadFile>& info) { return std::string(info.param.name); });
 
+TEST(MessageSubstitution, ReplacesTheFirstMatchingConversion)
+{
+    EXPECT_EQ("Error 12", substitute("Error %d", 'd', "12"));
+    EXPECT_EQ("Insert disc A.", substitute("Insert disc %s.", 's', "A"));
+    EXPECT_EQ("A and %s", substitute("%s and %s", 's', "A"));
+    // Percent signs of the value itself are not interpreted.
+    EXPECT_EQ("[%s%%]", substitute("[%s]", 's', "%s%%"));
+}
+
+TEST(MessageSubstitution, CopiesOtherPercentSigns)
+{
+    EXPECT_EQ("100%", substitute("100%%", 0, "unused"));
+    EXPECT_EQ("Error %d in %s", substitute("Error %d in %s", 0, "unused"));
+    EXPECT_EQ("Error %d", substitute("Error %d", 's', "unused"));
+    EXPECT_EQ("50%", substitute("50%", 's', "unused"));
+    // The doubled sign is taken first, so the s after it is plain text.
+    EXPECT_EQ("%s is A", substitute("%%s is %s", 's', "A"));
+}
+
+TEST(MessageSubstitution, StaysInsideTheBuffer)
+{
+    const std::string whole = "Slot 12 is full";
+    std::string text;
+    // The last size has room for the whole text and its terminator.
+    for (int size = 1; size <= int(whole.size()) + 1; ++size) {
+        // One guard character follows the bytes the function may use.
+        std::string out(size_t(size) + 1, '#');
+        substituteMessage(&out[0], size, "Slot %d is full", 'd', "12");
+        EXPECT_EQ('#', out[size]);
+        size_t length = out.find('\0');
+        ASSERT_LT(length, size_t(size));
+        text = out.substr(0, length);
+        EXPECT_EQ(whole.substr(0, length), text);
+    }
+    EXPECT_EQ(whole, text);
+}
+
 TEST(LanguageCodes, MatchTheTable)
 {
     const char* codes[] = {"en", "fr", "it", "es", "de", "ja", "pt", "nl", "ko", "cs", "hu", "pl", "ru"};
